The draw list tests only ever put pictures on a canvas, so a text that is misplaced or carries the wrong data would go unnoticed. Cover a text drawn between pictures on a half-size screen: its position, its kind, its source component and its scale.

The fixture's existing helper attaches an `engine::Image` to each object it creates, and the cases use it to fill their canvases. As a result, the list is checked for pictures and not for texts. `UiItem` has a separate `text` pointer, a `UiShape::Text` value and a `scale` that its header describes as being for font sizes and corner radii. A mistake in any of these for a text would leave the present cases green, although labels and titles are an ordinary part of a UI.

I want a `Text` helper beside the existing one, with the same parameters apart from the sprite, and again returning the component by reference. Building the object by hand inside the case would also work, but it would repeat the `RectTransform` setup and make the next text case longer. The helper uses the object's name as its text, because the list should not depend on the wording and a non-empty string avoids any question about how empty texts are treated. Since the helper hides the type name inside the fixture, the component has to be written `engine::Text`, just as the existing helper writes `engine::Image`.

The case places "title" under "panel" and then adds "badge" as a sibling of the panel. The expected order is "panel", "title", "badge", so a text appended after all the pictures would fail. Item 1 must have the shape `UiShape::Text`, its `text` must point to the very component that was created, and its `image` must be null, because a renderer probably chooses what to draw from these fields.

The screen is set to 360 by 640 before the list is built. Against the canvas's reference size of 720 by 1280, both ratios are 0.5, so the title's `scale` must be 0.5. At the reference size the expected value would be 1, which is also the default of `UiItem::scale`, and a forgotten assignment would pass. The fixture's `TearDown` restores the screen size, so the smaller screen does not leak into other cases.

@@ -46,6 +46,14 @@
         image.sprite = sprite;
         return image;
     }
+    // The same for a text, which reads as its object's name. The type is engine::Text in here.
+    engine::Text& Text(const std::string& name, SceneObject& parent, Vec2 at, Vec2 size) {
+        auto& object = SceneObject::Create(name, &parent);
+        object.AddComponent<engine::RectTransform>().At(at).Size(size);
+        auto& text = object.AddComponent<engine::Text>();
+        text.SetText(name);
+        return text;
+    }
     std::vector<std::string> Names(const std::vector<UiItem>& items) const {
         std::vector<std::string> names;
         for (const auto& item : items) {
@@ -69,6 +77,20 @@
     Image("sibling", *canvas, {0, 0}, {10, 10});
     EXPECT_EQ(Names(BuildUiList(720, 1280)),
               (std::vector<std::string>{"panel", "child", "sibling", "on front"}));
+}
+
+TEST_F(UiDrawListTest, ATextTakesItsPlaceAmongThePictures) {
+    auto& panel = Image("panel", *canvas, {0, 0}, {300, 300});
+    auto& title = Text("title", panel.Object(), {0, 0}, {200, 40});
+    Image("badge", *canvas, {0, 0}, {10, 10});
+    // Half the reference size, so that the scale expected below is not the default of 1.
+    engine::Screen::SetSize(360, 640);
+    const auto items = BuildUiList(360, 640);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"panel", "title", "badge"}));
+    EXPECT_EQ(items[1].shape, UiShape::Text);
+    EXPECT_EQ(items[1].text, &title);
+    EXPECT_EQ(items[1].image, nullptr);
+    EXPECT_FLOAT_EQ(items[1].scale, 0.5f);
 }
 
 TEST_F(UiDrawListTest, ScalesFromTheReferenceSize) {
